The HTTP wire tests leave some of the promised behaviour unchecked. The bridge form of the request builder is only searched for its credential and host lines, so a wrong body or length in its request would pass, and so would settings that are read once and kept. The reply cases should also cover a Content-Length shorter than the body, a blank line inside the body, and a length at the exact size of the text. Host names need cases with a port followed by a path. Tests that fill the shared service settings should reliably leave them empty, even when they stop early.

The bridge test fills the shared settings, builds one request through `javaInvoke::getHTTPRequestData`, empties the settings and then searches the text for two lines, `MorvaAuth` and `Host`. Nothing in it looks at the request line, the body or `Content-Length`. If the bridge passed the body on unclean, or swapped its two arguments, both `EXPECT_NE` checks would still hold. A host transport that speaks HTTP itself sends this text as it stands, so I want the whole of it pinned down.

I do that with an exact comparison in a test of its own, using a body that needs cleaning. For `{"name":\n"New York"}`, which is 20 bytes long, the bridge has to produce `{"name":"NewYork"}` and announce 18 bytes. Today's bridge test passes `{}`, which holds neither a space nor a line feed, so it cannot tell a cleaned body from an untouched one. I write the expected text out as a literal here, because a comparison with the online form alone would not notice a fault that both forms share.

A second gap is the moment at which the settings are read. The present test fills them once and builds one request, so a bridge that kept the first credential and host name it saw could pass. The new test builds a request, installs other settings and builds a second one. The first must match the online form given `first` and `games.example`, and the second must match it given `second` and `127.0.0.1:8080`. Comparing with `online::getHTTPRequestData` is enough here, since the only question is which values reach the builder.

More tests that fill the settings also mean more places that must empty them. The present test does this with a plain `setServiceSettings({})` after the request is built. If building the request throws, that line is skipped, and since GoogleTest by default catches the exception and carries on, later tests in the same process would run with leftover values. Repeating the pair of calls in each new test would repeat that weakness, so I prefer a small guard, `ScopedServiceSettings`, which fills the settings in its constructor and empties them in its destructor.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. It would need `TEST_F` and a suite name other than `HttpWire`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. That would split the tests for little gain. The guard empties the settings instead of restoring earlier values, which matches the rule in the comment at the top, and it also covers a test that replaces the settings halfway through. It is not copyable, so no copy can empty the settings too soon. In the existing bridge test the settings now stay filled until the test ends, which does not matter to its checks, because they only read the finished string.

On the reply side, the test is named for the last Content-Length bytes, yet its ordinary case cannot show that rule. With `Content-Length: 5` and the body `hello`, counting from the end of the text and taking everything after the blank line both give `hello`. With `Content-Length: 3` and the same body they differ: the last three bytes are `llo`, while a parser that starts at the blank line would return `hello` or `hel`. I also add a six-byte body, `a\r\n\r\nb`, so that a parser looking for the last blank line would be caught when it returns only `b`.

The upper bound deserves exact cases as well. `parseHTTPData` is documented to return nothing when the header announces more bytes than the text holds, so a length equal to the text size must still be accepted. The text `x\r\nContent-Length: 23\r\n` is itself 23 bytes long: three for the first line, sixteen for the header name with its colon and space, two digits and two for the line end. The result must therefore be the whole text. With 24 in place of 23 the size stays the same and the result must be empty. The existing case with 500 is too far from the limit to notice a comparison that is off by one.

For `serviceHostName`, the neighbouring checks have a port with no path and a path with no port. I add the two together, once plainly and once with a user and a query. The bridge test already expects `games.example:8443` from that second address, and the bridge probably gets it through this function, so a direct check would show which side is at fault if the two ever disagree.

All of these expectations come from the documented contracts of the wire functions or from checks that already exist, so the program itself has no need to change. The reply cases go into the existing table, whose loop runs both the online and the bridge parser over each entry. The comment at the top should mention the guard, so that the next person who writes a test with settings finds it.

@@ -2,7 +2,8 @@
  * Checks the exact text of a raw HTTP POST request and the body cut out of a raw reply. The online
  * functions take their values as arguments, while the javaInvoke form of the request builder reads
  * credential and host name from the shared service settings. A test that fills those settings must
- * empty them again, or later tests would run with its values.
+ * empty them again, or later tests would run with its values; ScopedServiceSettings below does
+ * both.
  */
 #include "online/HttpWire.h"
 
@@ -14,6 +15,18 @@
 #include "online/ServiceSettings.h"
 
 namespace {
+
+// Fills the shared service settings and empties them at the end of the scope, even when an
+// exception or a fatal check leaves it early.
+class ScopedServiceSettings {
+public:
+    explicit ScopedServiceSettings(const online::ServiceSettings& settings) {
+        online::setServiceSettings(settings);
+    }
+    ~ScopedServiceSettings() { online::setServiceSettings({}); }
+    ScopedServiceSettings(const ScopedServiceSettings&) = delete;
+    ScopedServiceSettings& operator=(const ScopedServiceSettings&) = delete;
+};
 
 // The line feed and the space inside "New York" both go, which leaves {"name":"NewYork"}.
 // Content-Length counts those 18 bytes, not the 20 passed in.
@@ -37,11 +50,32 @@
     EXPECT_EQ(request.rfind("POST /pX-Evil: 1 HTTP/1.1\r\n", 0), 0u);
 }
 
+// The body is cleaned and counted on this way too: 18 bytes are left of the 20 passed in.
+TEST(HttpWire, BridgeFormBuildsTheWholeRequestText) {
+    const ScopedServiceSettings settings({"https://user@games.example:8443/base?x=1", "first", "m", "d"});
+    EXPECT_EQ(javaInvoke::getHTTPRequestData("/Score.svc/Rest/devid", "{\"name\":\n\"New York\"}"),
+              "POST /Score.svc/Rest/devid HTTP/1.1\r\n"
+              "MorvaAuth: Basic first\r\n"
+              "Content-Type: application/json\r\n"
+              "Host: games.example:8443\r\n"
+              "Content-Length: 18\r\n\r\n"
+              "{\"name\":\"NewYork\"}");
+}
+
+TEST(HttpWire, BridgeFormFollowsALaterChangeOfTheSettings) {
+    const ScopedServiceSettings settings({"https://games.example/svc/", "first", "m", "d"});
+    EXPECT_EQ(javaInvoke::getHTTPRequestData("/p", "{}"),
+              online::getHTTPRequestData("/p", "{}", "first", "games.example"));
+    // The guard empties these second values as well.
+    online::setServiceSettings({"http://127.0.0.1:8080", "second", "m", "d"});
+    EXPECT_EQ(javaInvoke::getHTTPRequestData("/p", "{}"),
+              online::getHTTPRequestData("/p", "{}", "second", "127.0.0.1:8080"));
+}
+
 TEST(HttpWire, BridgeFormReadsTheCredentialAndHostNameFromTheSettings) {
     // User, path and query must fall away from the address while the port stays.
-    online::setServiceSettings({"https://user@games.example:8443/base?x=1", "Q1JFREVOVElBTDEy", "m", "d"});
+    const ScopedServiceSettings settings({"https://user@games.example:8443/base?x=1", "Q1JFREVOVElBTDEy", "m", "d"});
     const std::string request = javaInvoke::getHTTPRequestData("/users.svc/Rest/valid1", "{}");
-    online::setServiceSettings({});
     EXPECT_NE(request.find("\r\nMorvaAuth: Basic Q1JFREVOVElBTDEy\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nHost: games.example:8443\r\n"), std::string::npos) << request;
 }
@@ -57,6 +91,9 @@
     // body, not a shortened one.
     const ReplyCase cases[] = {
         {"ordinary", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\nhello", "hello"},
+        // The bytes are counted from the end of the text, not from the blank line.
+        {"shorter than the body", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello", "llo"},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
         {"zero length", "HTTP/1.1 204 OK\r\nContent-Length: 0\r\n\r\n", ""},
         {"no header", "HTTP/1.1 200 OK\r\n\r\nhello", ""},
         {"lower-case header", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", ""},
@@ -65,6 +102,9 @@
         {"empty value line", "x\r\nContent-Length: \r\n\r\nab", "\r\n\r\nab"},
         {"header is the last thing", "xContent-Length:", ""},
         {"not a number", "x\r\nContent-Length: many\r\n\r\nabc", ""},
+        // The next two texts are 23 bytes long, so the first length just fits and the second does not.
+        {"as long as the text", "x\r\nContent-Length: 23\r\n", "x\r\nContent-Length: 23\r\n"},
+        {"one byte too long", "x\r\nContent-Length: 24\r\n", ""},
         {"longer than the text", "x\r\nContent-Length: 500\r\n\r\nabc", ""},
         {"far too long", "x\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", ""},
     };
@@ -77,6 +117,8 @@
 TEST(HttpWire, HostNameOfAnAddress) {
     EXPECT_EQ(online::serviceHostName("http://127.0.0.1:8080"), "127.0.0.1:8080");
     EXPECT_EQ(online::serviceHostName("https://games.example/svc/"), "games.example");
+    EXPECT_EQ(online::serviceHostName("https://games.example:8443/base"), "games.example:8443");
+    EXPECT_EQ(online::serviceHostName("https://user@games.example:8443/base?x=1"), "games.example:8443");
     EXPECT_EQ(online::serviceHostName("games.example"), "games.example");
     EXPECT_EQ(online::serviceHostName(""), "");
 }
